The background save tests look at too little of what was saved. After a turn on a large store, they compare the number of entries and the last one, so a damaged or swapped earlier entry passes. The backup test ignores `W2.Dat`, and the failing-save test never checks that `Words.Dat` is untouched after a failure.

Please make these tests compare the whole phrase store on disk, in the phrase store window and in the backup. They should also cover `W2.Dat` in the backup and both files after each failure streak. No existing guarantee may get weaker.

These tests exist to show that a save running in the background loses nothing. Their checks on a large store ask two questions only: is the entry count `store.Count() + 1`, and is the last entry "СОВСЕМ НОВАЯ ФРАЗА.^"? The exit test asks this of the saved file, the window test of the model's `lines()`, and the backup test of the archived `Words.Dat`. None of them looks at the entries between the first and the last.

That gap matters for this kind of save in particular. `PhraseStore` hands its writer a snapshot of the lines, and a change made while the write is in flight has to copy them first. A mistake there would probably show up as a wrong line somewhere in the file, not as a wrong count. A check on the count and the tail is therefore blind to the very fault that writing in the background makes possible.

A small example shows it. Take a store with the entries "Фразы", "А^Ответ;" and "Б^Ответ;", so that `store.Count()` is 3. Suppose the file comes out as "Фразы", "А^Ответ;", "А^Ответ;", "СОВСЕМ НОВАЯ ФРАЗА.^". Its size is 4, which equals 3 + 1, and its last entry is the expected one, so both present checks pass although "Б^Ответ;" is gone. A comparison of the whole lists fails at index 2.

I want one expected value for all three tests: every entry of the store the test wrote, in its place, followed by the new record. A small helper, `WithTheNewPhrase`, builds it from the `PhraseList` that each test already holds, and a second one, `InUtf8`, turns code page 1251 entries into a `QStringList`. The whole-list comparison implies both the old count and the old last entry, so it can replace those two checks without loosening anything.

I choose `QStringList` over comparing the `std::vector<std::string>` values inside `QVERIFY`. A failed `QVERIFY` would only say that the expression is false, which is little help with a store whose learned count in the log is 60001. `QCOMPARE` on two string lists reports the differing sizes or the first differing index with both values. `ReadBase` already returns that type in UTF-8, so the exit test needs no conversion of its own. Converting every entry costs some time in each test, which I accept.

The window test has a further weakness: it reads `lines()`, which is what the model holds, while its name speaks of what the window shows. `PhraseStoreModel` gives a row to each line from index 1 on, so with no search text there must be `store.Count()` rows. The new record stands at line `store.Count()` and so belongs in row `store.Count() - 1`. For the three-entry store above that means three rows, with the new record in row 2. I check both values through `rowCount()` and `RowOf()`.

The backup test skips every archived file except `Words.Dat`. A turn also saves `W2.Dat`, as the failing-save test shows when it expects an error box for each of the two files. If the copy were made before that save had ended, the archive would hold the old `W2.Dat`, for instance "Понятно." alone while the folder's file has a second entry. Today the loop reaches `continue` for that file and the test passes.

For `W2.Dat` I compare the archived entries with the folder's own file and do not spell out the learned text. The comparison only means something once the turn's saves have ended, because a folder file that is still old would agree with an equally old copy. So I call `AwaitSaves()` after the backup is made and before the archive is read. Calling it before `SaveBackup()` would be wrong, since it would remove the very overlap the test is about. A second flag makes sure that `W2.Dat` is in the archive at all.

In the failing-save test, the comment says that what failed is not on disk, yet only `W2.Dat` is checked at that point. `Words.Dat` fails in the same turns and deserves the same check. I read its entries once before any save fails and compare them again after the first streak. `PhraseList::Save` promises to leave the old file untouched on failure, so equality is what the program already guarantees, and I do not have to write the header text into the test.

The same starting list sharpens the check after the successful turn. At present the last entry must be "__ТРЕТЬЯ.^" and the size must be 2, which says nothing about the first entry. Comparing with the starting entries plus "__ТРЕТЬЯ.^" pins that one down as well. I keep the size check, because it also states that neither of the two failed phrases has slipped into the file.

The second failure streak currently ends with the boxes alone. Before reading them I add a look at both files, which must still hold exactly what the third turn left. This is a stronger case than the first streak, because the files now contain something learned in this session that a careless failed save could destroy. The reads stand after the block that holds `FileSizeLimit`, so a mismatch is reported without the limit of 8 bytes in force.

I leave the turns themselves alone. An extra failing turn before "третья" would probably change the depth prefix in "__ТРЕТЬЯ.^", and it would not help to check file contents. I also do not assert that a save is still running when the next use comes, since that depends on the speed of the machine and could fail on a correct program. Every new expectation follows from the existing checks or from what the store, the model and the backup promise, so nothing outside these tests has to change.

@@ -40,6 +40,24 @@
   return store;
 }
 
+// Code page 1251 entries in UTF-8, to be compared as whole lists: a mismatch then names the
+// first entry that differs.
+QStringList InUtf8(const std::vector<std::string>& entries) {
+  QStringList lines;
+  for (const std::string& entry : entries) {
+    lines.append(QString::fromStdString(besedka::Cp1251ToUtf8(entry)));
+  }
+  return lines;
+}
+
+// What `store` holds once a turn has learned "совсем новая фраза": every entry it had, in its
+// place, and the new record after them.
+QStringList WithTheNewPhrase(const besedka::PhraseList& store) {
+  QStringList lines = InUtf8(store.entries());
+  lines.append(QStringLiteral("СОВСЕМ НОВАЯ ФРАЗА.^"));
+  return lines;
+}
+
 void Say(TForm1& form, const QString& phrase) {
   TypeText(besedka::testing::Edit1(form), phrase);
   form.SpeedButton1Click();
@@ -69,9 +87,7 @@
     form.N4Click();
     QVERIFY(form.isHidden());
     QCOMPARE(ErrorBoxTexts(), QStringList());
-    const QStringList saved = fixture.ReadBase("Words.Dat");
-    QCOMPARE(saved.size(), store.Count() + 1);
-    QCOMPARE(saved.last(), QStringLiteral("СОВСЕМ НОВАЯ ФРАЗА.^"));
+    QCOMPARE(fixture.ReadBase("Words.Dat"), WithTheNewPhrase(store));
     QVERIFY(fixture.ReadBase("Log.Lorvan")
                 .contains(QStringLiteral("//Загружено фраз выученных программой: 60001")));
   }
@@ -86,10 +102,11 @@
     Say(form, QStringLiteral("совсем новая фраза"));
     besedka::testing::Item(form, "N41")->trigger();
     auto* window = besedka::testing::Find<besedka::PhraseStoreWindow>(form, "PhraseStoreWindow");
-    const std::vector<std::string>& shown = window->records().lines();
-    QCOMPARE(static_cast<int>(shown.size()), store.Count() + 1);
-    QCOMPARE(QString::fromStdString(besedka::Cp1251ToUtf8(shown.back())),
-             QStringLiteral("СОВСЕМ НОВАЯ ФРАЗА.^"));
+    const besedka::PhraseStoreModel& records = window->records();
+    QCOMPARE(InUtf8(records.lines()), WithTheNewPhrase(store));
+    // Every line but the header has its row, and the new record has the last one.
+    QCOMPARE(records.rowCount(), store.Count());
+    QCOMPARE(records.RowOf(static_cast<std::size_t>(store.Count())), store.Count() - 1);
     window->close();
     QCOMPARE(ErrorBoxTexts(), QStringList());
   }
@@ -108,16 +125,22 @@
         [&](QWidget*) { return QString::fromStdString(archive.string()); });
     window->SaveBackup();
     QCOMPARE(ErrorBoxTexts(), QStringList());
+    // Once the turn's saves are over, the folder's W2.Dat tells what the copy must hold: a copy
+    // made before its save had ended would differ.
+    fixture.session().AwaitSaves();
     bool found = false;
+    bool found_fallback = false;
     for (const besedka::ArchivedFile& file : besedka::ReadBaseBackup(archive)) {
+      if (file.name == "W2.Dat") {
+        found_fallback = true;
+        QCOMPARE(InUtf8(besedka::ReadStorageForm(file.bytes)), fixture.ReadBase("W2.Dat"));
+      }
       if (file.name != "Words.Dat") continue;
       found = true;
-      const std::vector<std::string> entries = besedka::ReadStorageForm(file.bytes);
-      QCOMPARE(static_cast<int>(entries.size()), store.Count() + 1);
-      QCOMPARE(QString::fromStdString(besedka::Cp1251ToUtf8(entries.back())),
-               QStringLiteral("СОВСЕМ НОВАЯ ФРАЗА.^"));
+      QCOMPARE(InUtf8(besedka::ReadStorageForm(file.bytes)), WithTheNewPhrase(store));
     }
     QVERIFY(found);
+    QVERIFY(found_fallback);
   }
 
   void failingSavesOpenOneBoxPerStreakAndTheNextUseReadsTheFileAgain() {
@@ -127,6 +150,8 @@
     fixture.session().state().PrevReply = besedka::Utf8ToCp1251("Понятно.");
     const QString w2 = QString::fromStdString((fixture.folder() / "Base/W2.Dat").string());
     const QString words = QString::fromStdString((fixture.folder() / "Base/Words.Dat").string());
+    // The phrase store on disk before any save fails.
+    const QStringList learned_before = fixture.ReadBase("Words.Dat");
     // Both files fail, and each is named: one file's failure never hides another's.
     const QStringList both{"Cannot create file " + w2 + ": file too large",
                            "Cannot create file " + words + ": file too large"};
@@ -144,10 +169,12 @@
     CloseErrorBoxes();
     // What failed is not on disk, and the next turn reads the files as they are.
     QCOMPARE(fixture.ReadBase("W2.Dat"), QStringList{"Понятно."});
+    QCOMPARE(fixture.ReadBase("Words.Dat"), learned_before);
     Say(form, QStringLiteral("третья"));
     form.FinishSaves();
     QCOMPARE(fixture.ReadBase("W2.Dat"), (QStringList{"Понятно.", "Третья."}));
-    QCOMPARE(fixture.ReadBase("Words.Dat").last(), QStringLiteral("__ТРЕТЬЯ.^"));
+    const QStringList learned = learned_before + QStringList{"__ТРЕТЬЯ.^"};
+    QCOMPARE(fixture.ReadBase("Words.Dat"), learned);
     QCOMPARE(fixture.ReadBase("Words.Dat").size(), 2);
     QCOMPARE(ErrorBoxTexts(), QStringList());
     // A success ended the streak: the next failure opens a box again.
@@ -156,6 +183,9 @@
       Say(form, QStringLiteral("четвёртая"));
       fixture.session().AwaitSaves();
     }
+    // The failed saves left both files as the third turn's saves had written them.
+    QCOMPARE(fixture.ReadBase("W2.Dat"), (QStringList{"Понятно.", "Третья."}));
+    QCOMPARE(fixture.ReadBase("Words.Dat"), learned);
     shown = ErrorBoxTexts();
     shown.sort();
     QCOMPARE(shown, both);
